The roster layout tests say that NameIndex maps a frame, row and column to element numbers, but they compare only a few of its cells with the elements themselves. Right-hand rows of a two-sided frame create their texts in a different order from their columns, and nothing checks their index cells or reads edits back from them. Please cover the index for both sides of a two-sided frame, for a list frame whose entry count shrinks and grows, and for a frame that stays after another loses its names. Also check that names, other texts and box styles edited on either side survive a redraw.

NameIndex is how these tests, and probably the program too, get from a frame, row and column to an element of NameItem or OnItem. If one of its cells is wrong, an edit lands in the wrong text without any visible failure. The present checks mostly look elements up with find and boxOf, which scan the lists by frame, row and kind. Such a scan succeeds whatever the index says, so a broken index can pass unnoticed.

The two-sided test shows the gap most clearly. It takes elements 13 to 16 as the texts of row 4 and expects them in the order NI, NO, NS, NN. The columns of the index run NI, NN, NS, NO, so in a right-hand row the name and the other text sit in swapped places relative to the columns. The test pins down the creation order, but it does not go on to ask what the index holds for that row.

Row 4 works well as an example. Its NN text is element 16 and its NO text is element 14, so column 2 should give 16 and column 4 should give 14. Suppose the index were filled by creation order: column 2 would then give 14. The present comparison of row4 would still succeed, because it reads the list and not the index. With the new check, the address of element 14 is compared with the NN text that find returns, which is element 16, and the test fails with the kind NN in its message.

The unknown-type test has a similar weakness on a smaller scale. After the first frame loses its names, the test expects cell (other, 1, 1) to be 1, which shows that the first number text has been renumbered. The remaining cells of that row, the whole of row 2 and both boxes go unchecked there. A rebuild that handled only the first cell correctly would satisfy it.

In the redraw test, the entry count goes down to 2 and then up to 4. After the shrink the test expects 8 texts, and after the growth it reads row 2 and row 4 through find. These are the moments when old element numbers could linger in the index, so I want to check it after both steps: rows 1 and 2 after the shrink, and rows 1 to 4 after the growth.

I prefer one helper to more spot checks with literal element numbers. Literals would repeat the creation order in every test and would have to be worked out separately for left and right rows. The helper instead states the rule itself: for columns 1 to 4, the indexed element must be the very element that find returns for the matching kind, and for column 5 it must be the one that boxOf returns. Comparing addresses covers frame, row and kind in a single expectation, since the two lookups already filter on them.

An absent cell needs some care. Table returns 0 for a read outside its bounds, and element 0 of each list exists but is unused, so reading through a 0 would not crash and would only give a confusing mismatch. The helper therefore uses List_Has first, with the list's own count, and stops at a cell that is not between 1 and that count. For texts it also expects No to equal the index, because the record describes No as the position in the list. I do not ask the same of the boxes, since their record makes no such statement.

The helper looks at rows 1 up to the number it is given and at nothing beyond them. After the shrink to 2 entries, it says nothing about what the cells of rows 3 to 6 contain. The header promises that the index is rebuilt, but it does not spell out the value of a dropped row, and I would rather not fix a value that is only my inference.

A correct index matters mainly because edits go through it, so I also want a round trip on a two-sided frame. The new case uses 12 entries in two pairs, with 3 left and 2 right rows in the first pair and 4 left and 3 right rows in the second. Rows 3, 4 and 10 are then a left row, a right row of the first pair and a right row of the second pair. Each receives a name and an other text that carry its row number, along with box style 5.

For row 4 the values are 佐藤4 for the name and x4 for the other text. After Roster_FromWaku, I expect RosterName[4] and RosterOther[4] to hold exactly these, because the frame starts at entry 1 and so entry and row coincide. After the next Roster_ToWaku, the NN and NO texts of row 4 must show them again. If columns 2 and 4 were swapped when the index is filled, the edits would land in each other's texts and RosterName[4] would be x4. Different values per row also expose a mix-up between rows, which a single shared name would hide.

I leave the affiliation out of the round trip on purpose. Its text depends on the parentheses option, which is a separate concern, and NS is third both in the right-hand creation order and in the column order, so it could not reveal the swap. Row 5 stays unedited, and its name must still be empty after the redraw, which catches an edit spilling into the next row.

All of this only tightens the tests and leaves their existing expectations in place. The messages should name the frame, the row and, for texts, the kind, because a bare address mismatch tells a maintainer very little. The opening comment also has to mention the read-back and the index check, since it describes what the tests cover and how the helpers find elements.

@@ -4,8 +4,9 @@
  * so a later ToWaku keeps them. Each row gets four name texts in NameItem and one box in OnItem,
  * and NameIndex maps a frame, row and column to their element numbers. The tests cover list, row,
  * two-sided and right-hand frames, numbering across a group of frames, changes to the entry count,
- * and the affiliation-parentheses option. The helpers search the flat lists by frame, row and kind
- * rather than relying on positions.
+ * reading edits back from both sides of a frame, and the affiliation-parentheses option. The
+ * helpers search the flat lists by frame, row and kind rather than relying on positions, and
+ * expectIndexed compares NameIndex with what they find.
  */
 #include "LayoutFixture.h"
 
@@ -42,6 +43,27 @@
     for (int i = 1; i <= d.Counts.LineCounts[3]; ++i)
         if (d.OnItem[i].Waku == w && d.OnItem[i].Row == row) return &d.OnItem[i];
     return nullptr;
+}
+
+// Checks that NameIndex leads to the elements of rows 1 to rows of frame w: columns 1 to 4 to the
+// NI, NN, NS and NO texts, and column 5 to the box.
+void expectIndexed(const Document& d, int w, int rows)
+{
+    const char* const kinds[] = {"NI", "NN", "NS", "NO"};
+    for (int r = 1; r <= rows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "frame " << w << ", row " << r);
+        for (int c = 1; c <= 4; ++c) {
+            const char* kind = kinds[c - 1];
+            const int i = d.NameIndex.Get(w, r, c);
+            // A missing cell reads as 0, the unused element, so it stops here.
+            ASSERT_TRUE(List_Has(d.NameItem, d.Counts.KindCounts[1], i)) << kind;
+            EXPECT_EQ(&d.NameItem[i], find(d, w, r, kind)) << kind;
+            EXPECT_EQ(d.NameItem[i].No, i) << kind;
+        }
+        const int b = d.NameIndex.Get(w, r, 5);
+        ASSERT_TRUE(List_Has(d.OnItem, d.Counts.LineCounts[3], b));
+        EXPECT_EQ(&d.OnItem[b], boxOf(d, w, r));
+    }
 }
 
 }   // namespace
@@ -137,12 +159,14 @@
     // RosterNo is indexed from 1, so two entries need size 3, and 2 × 4 texts remain.
     EXPECT_EQ(d.RosterNo.size(), 3u);
     EXPECT_EQ(d.Counts.KindCounts[1], 8);
+    expectIndexed(d, p, 2);
     // More entries: the new rows are empty and numbered.
     d.Waku[p].EntryCount = 4;
     Roster_ToWaku(d, p, p, p);
     EXPECT_EQ(find(d, p, 2, "NN")->Text, QStringLiteral("佐藤"));
     EXPECT_EQ(find(d, p, 4, "NI")->Text, "4");
     EXPECT_EQ(find(d, p, 4, "NN")->Text, "");
+    expectIndexed(d, p, 4);
 }
 
 TEST_F(LayoutTest, GroupEntriesAreNumberedAcrossFrames)
@@ -215,6 +239,8 @@
     // right-hand row.
     const std::vector<std::string> row4(all.begin() + 12, all.begin() + 16);
     EXPECT_EQ(row4, (std::vector<std::string>{"NI:4:4", "NO:4:", "NS:4:", "NN:4:"}));
+    // The index goes by kind, not by creation order, so its columns are the same on both sides.
+    expectIndexed(d, p, 12);
     // The right list ends at the pair's right edge.
     const WakuMetrics& m = metrics(p);
     // Each text ends at the pair's right edge: the number's X is the edge less ColWidth[1], and
@@ -222,6 +248,43 @@
     EXPECT_NEAR(find(d, p, 4, "NI")->X, coord(1, 0, 2, p) - m.ColWidth[1], kTol);
     EXPECT_NEAR(find(d, p, 4, "NN")->X, coord(1, 0, 2, p) - m.NameWidth, kTol);
     EXPECT_NEAR(boxOf(d, p, 10)->X, coord(2, 0, 2, p) - m.NameWidth - 17.01, kTol);
+}
+
+TEST_F(LayoutTest, TwoSidedFrameKeepsEditsOfBothSides)
+{
+    const int p = addFrame(
+        {.type = "3", .entries = 12, .roundsL = 2, .roundsR = 2, .levels = 2, .across = 2, .down = 2, .gap = 100});
+    setBlock(p, 1, 1, 3);
+    setBlock(p, 1, 2, 2);
+    setBlock(p, 2, 1, 4);
+    setBlock(p, 2, 2, 3);
+    Roster_Redim(d, 12);
+    Roster_ToWaku(d, p, p, p);
+
+    // Row 3 is on the left; rows 4 and 10 are on the right of pairs 1 and 2. Right-hand rows
+    // create NO before NN, so a mix-up of the two columns would show there.
+    const int edited[] = {3, 4, 10};
+    for (int r : edited) {
+        d.NameItem[d.NameIndex.Get(p, r, 2)].Text = QStringLiteral("佐藤%1").arg(r);
+        d.NameItem[d.NameIndex.Get(p, r, 4)].Text = QStringLiteral("x%1").arg(r);
+        d.OnItem[d.NameIndex.Get(p, r, 5)].StyleNo = 5;
+    }
+
+    // The frame starts at entry 1, so entry and row numbers are the same.
+    Roster_FromWaku(d, p, p);
+    for (int r : edited) {
+        EXPECT_EQ(d.RosterName[r], QStringLiteral("佐藤%1").arg(r)) << r;
+        EXPECT_EQ(d.RosterOther[r], QStringLiteral("x%1").arg(r)) << r;
+    }
+
+    Roster_ToWaku(d, p, p, p);
+    for (int r : edited) {
+        EXPECT_EQ(find(d, p, r, "NN")->Text, QStringLiteral("佐藤%1").arg(r)) << r;
+        EXPECT_EQ(find(d, p, r, "NO")->Text, QStringLiteral("x%1").arg(r)) << r;
+        EXPECT_EQ(boxOf(d, p, r)->StyleNo, 5) << r;
+    }
+    EXPECT_EQ(find(d, p, 5, "NN")->Text, "");   // the row after an edited one stays empty
+    expectIndexed(d, p, 12);
 }
 
 TEST_F(LayoutTest, RowsOfARowFrame)
@@ -310,6 +373,7 @@
     EXPECT_TRUE(namesOf(d, p).empty());
     EXPECT_EQ(namesOf(d, other).size(), 8u);
     EXPECT_EQ(d.NameIndex.Get(other, 1, 1), 1);   // renumbered and indexed again
+    expectIndexed(d, other, 2);
 }
 
 TEST_F(LayoutTest, PlacementOfAnEmptyRun)
